The window refuses every new window, every download and every navigation off the page origin, yet the context menu WebKit shows on a right click still offers commands for them. A user who picks "Open Link in New Window" or "Download Image" sees nothing happen and may take the program for broken.

The menu should leave out the stock commands that open a link, image, frame, video or audio in a new window or download it, and should offer "Open Link" only for a link the window may follow. No stray separators or empty menu should remain; other commands stay.

The policy in this code is complete as far as decisions go. A navigation is allowed only when its address lies on the page origin, a new window is never opened, the `create` handler returns `nullptr`, and downloads are refused on the web context. What is missing is any link between those rules and the context menu. `keep_on_page` connects `decide-policy` and `create` and nothing else, so the view's menu is built by WebKit alone, which knows nothing of what the program will refuse afterwards.

The result is a set of dead commands. Take a right click on a link to an https address. WebKit typically offers to open the link, open it in a new window, download it, and copy its address. Under the present lines the first reaches the navigation branch, where `is_page_address` is false and `allowed` stays false. The second asks for a window that is never given, and the third starts a download that is cancelled. Only the copy command does anything, and the user gets no sign of why the others do not.

The natural place for the remedy is the view's `context-menu` signal, which hands over the menu before it is shown, together with a `WebKitHitTestResult` describing what lies under the pointer. Returning FALSE there lets WebKit show the menu as it then stands, and returning TRUE suppresses it. I can therefore remove individual items and leave the rest to WebKit. Suppressing the whole menu would be shorter, but it would also take away copy, paste and the spelling entries in text fields, which work and are useful.

The commands fall into two groups. Opening something in a new window and downloading something are refused whatever the address, so a fixed table of stock actions, `REFUSED_MENU_ACTIONS`, is enough: five new-window actions and four download actions. I match on the stock action and not on the item's label, because labels are translated and the action is not.

`WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is different, since its outcome depends on the target. A link on the page origin may be followed, so the command has to stay there. The menu must give the same answer as the navigation branch, and writing the condition twice would invite the two to drift apart. I move `uri && is_page_address(uri)` into a small helper, `may_navigate`, and have both places ask it. The navigation decision itself does not change: a null address is still refused, and an address on the page origin is still allowed.

Removing items leaves the separators to consider. In the https example, if the menu is open, open in new window, download, separator, copy address, then dropping the first three would leave a separator at the top. The handler therefore keeps a separator only when the last item it kept was a command, which rules out a leading one and two in a row. One can still end up last, when everything after it is removed, so the last item is checked once after the loop. For this example the new lines leave the copy command alone. For the same menu on a link to the page origin, they leave open, separator and copy address.

A menu may also lose everything. An image might, for instance, offer only commands from the table. Handing WebKit an empty menu could show an empty popup or nothing, probably depending on its version, so the handler returns TRUE when `webkit_context_menu_get_n_items` is 0. In every other case it returns FALSE, which also lets any other handler of the same signal have its turn.

The loop needs some care because `webkit_context_menu_remove` changes the very list being walked. `webkit_context_menu_get_items` returns the menu's own list, and removing an item frees its link. I take the item, move `link` on to the next element, and only then decide about removal, so the loop never reads a freed link. Separators have no command of their own, so they are recognised with `webkit_context_menu_item_is_separator` before any action is looked up. Submenus are left as they are, since WebKit's own ones hold things such as input methods and spelling, not these actions.

The rest of the program needs no change. The program calls `refuse_downloads` on the context and `keep_on_page` on the view while it sets them up, so connecting the signal in `keep_on_page` is enough and its signature stays as it is. The policy handlers also remain necessary, because a script can ask for a window or a navigation without any menu. The menu only stops offering what they would refuse. The comment at the top of the source should say so, and `<algorithm>` is needed for `std::ranges::find`.

A test should pin down the menu for a link off the page origin, where the open, new-window and download commands are gone and the copy command remains, and for a link on it, where "Open Link" stays. It should also cover a menu whose only commands are refused, where nothing pops up, and check that no menu begins or ends with a separator. A text field is worth a case too, to show that copy and paste survive.

@@ -1,9 +1,10 @@
 // What the page may load and where it may go: the page never uses the network and writes
 // no files, so its window stays on the page origin, opens no other window, holds no frame
-// of any document and starts no download; and a release build lists it for no remote
-// inspector.
+// of any document and starts no download, and WebKit's context menu offers no command for
+// what is refused so; and a release build lists it for no remote inspector.
 #include <glib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "webshell/gtk/automation.hpp"
@@ -17,11 +18,28 @@
 // whoever connects, running script in the page with its every command.
 constexpr const char* INSPECTOR_VARIABLES[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
+// The commands of WebKit's context menu that are refused whatever they are used on: each
+// asks for a new window or starts a download.
+constexpr WebKitContextMenuAction REFUSED_MENU_ACTIONS[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+};
+
 // Main thread only. Test builds write each decision down, so that a test can wait for
 // the one its attempt led to instead of guessing when it is made.
 void report(std::string_view kind, bool allowed, const gchar* uri) {
     if (automation_build()) report_policy(kind, allowed, uri ? uri : "");
 }
+
+// Whether the window may go to the address; null is none.
+bool may_navigate(const gchar* uri) { return uri && is_page_address(uri); }
 
 const gchar* requested_uri(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
@@ -37,7 +55,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         kind = "navigation-action";
         uri = requested_uri(decision);
-        allowed = uri && is_page_address(uri);
+        allowed = may_navigate(uri);
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A new window is never opened.
         kind = "new-window-action";
@@ -66,11 +84,39 @@
     return nullptr;
 }
 
+// Whether the menu command, used on the target, would only be refused.
+bool is_refused_in_menu(WebKitContextMenuAction action, WebKitHitTestResult* target) {
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)
+        return !may_navigate(webkit_hit_test_result_get_link_uri(target));
+    return std::ranges::find(REFUSED_MENU_ACTIONS, action) != std::ranges::end(REFUSED_MENU_ACTIONS);
+}
+
+// Main thread only. Takes the refused commands out of the menu, with the separators that
+// would then divide nothing; WebKit shows the rest, or no menu when nothing is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target, gpointer) {
+    bool after_command = false;
+    for (GList* link = webkit_context_menu_get_items(menu); link;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // before the item's own link is freed with its removal
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool kept =
+            separator ? after_command : !is_refused_in_menu(webkit_context_menu_item_get_stock_action(item), target);
+        if (kept)
+            after_command = !separator;
+        else
+            webkit_context_menu_remove(menu, item);
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 void keep_on_page(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
